Looking up a text or a name in a THashedStringList builds a whole map whenever none is valid, even when the list holds only a handful of lines. A short list that is changed between lookups pays for that again and again. Lookups in lists of up to eight lines should work without building a map and return the same index as today. Longer lists should keep using the maps.

IndexOf calls UpdateValueHash and IndexOfName calls UpdateNameHash before anything else, and a lookup rebuilds its own map if that map is not valid. The length of the list plays no part in this. The class comment says that a change of the lines drops the hashes and that only a line appended at the end is entered into them. A program that looks up a name, replaces that line and looks up the next name therefore builds a map for each lookup. With five lines that means a folded key and a map entry for every line that has a name, all to answer one question that a short loop could settle.

I want both lookups to check GetCount() first and walk the lines when there are at most eight. The limit is a judgement, not a measured value: it is small enough that a walk stays cheap even if the list never changes and is searched often. I considered walking only on the first lookup after a change and building the map on the second, but that needs another member to remember the state. A fixed limit needs no state and leaves the existing bookkeeping alone.

Falling back to the inherited lookups would be shorter, but I would then have to check how they treat separators and sorted lists. A small helper can state the rules of the maps directly. It goes upwards and returns the first match, cuts a name at the first NameValueSeparator, and skips a line without a separator when it looks for names. For the case rule it uses == when CaseSensitive is set and win::SameText1252 otherwise. CodePage.h documents that function as equality under the same one-to-one upper-casing whose table HashKey should be using. The helper reads the separator and the case rule on every call, so a changed setting takes effect at once.

Take a list with the lines "Size=10=x" and "size=5", case ignored. Today IndexOfName("SIZE") fills the name map and returns 0. With the walk, the separator in the first line is at position 4, the name is "Size", it matches, and the result is again 0, with no map built. IndexOf("size=5") returns 1 either way, and a text that matches no line still gives -1. An empty list falls through the loop to -1.

When a list grows from eight lines to nine, the next lookup goes to the update function and builds the map as it does now. A test should compare results at eight and nine lines, with duplicates, a line without a separator, an empty name such as "=x", and both case settings. The comment at the top of this file needs a sentence on the exception. The class comment in the header still speaks only of hashes, so its wording probably deserves a follow-up, although the results it promises stay the same.

@@ -3,13 +3,40 @@
  * const lookups themselves, which is why the maps are mutable. A lookup first compares the case
  * rule and separator with those the maps were built for, then rebuilds its own map if that is not
  * valid. Changes come in through InsertItem, which flags an append, and Changed, which reads the
- * flag.
+ * flag. A list of at most MaxWalkedLines lines is the exception: its lookups walk the lines and
+ * build no map.
  */
 #include "platform/vcl/IniFiles.h"
 
 #include "platform/win/CodePage.h"
 
 namespace vcl {
+
+namespace {
+
+// Up to this many lines a walk is cheap enough that building a map for a lookup does not pay,
+// least of all in a list that changes between its lookups.
+constexpr int32_t MaxWalkedLines = 8;
+
+// The first line that equals Text, or with Names the first line whose name does; -1 when there is
+// none. Case rule and separator are applied as the maps apply them.
+int32_t WalkLines(const TStringList& List, std::string_view Text, bool Names) {
+    for (int32_t i = 0; i < List.GetCount(); ++i) {
+        const std::string line = List.Get(i);
+        std::string_view part = line;
+        if (Names) {
+            const size_t p = part.find(List.NameValueSeparator());
+            if (p == std::string_view::npos)
+                continue;
+            part = part.substr(0, p);
+        }
+        if (List.CaseSensitive() ? part == Text : win::SameText1252(part, Text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string THashedStringList::HashKey(std::string_view Text) const {
     std::string key(Text);
@@ -72,12 +99,16 @@
 }
 
 int32_t THashedStringList::IndexOf(const std::string& S) const {
+    if (GetCount() <= MaxWalkedLines)
+        return WalkLines(*this, S, false);
     UpdateValueHash();
     auto it = FValueHash.find(HashKey(S));
     return it == FValueHash.end() ? -1 : it->second;
 }
 
 int32_t THashedStringList::IndexOfName(const std::string& Name) const {
+    if (GetCount() <= MaxWalkedLines)
+        return WalkLines(*this, Name, true);
     UpdateNameHash();
     auto it = FNameHash.find(HashKey(Name));
     return it == FNameHash.end() ? -1 : it->second;
